The tests for keys typed ahead of a closing picker or panel are uneven. Most lines are sent only to the closing window, and only one sequence is sent to the voucher, so the date panel and the cash book are untested with keys that arrive at the entry window. Where several pickers and panels follow each other, only the first is followed: a later one that fails to close is never closed by the test, and what it received goes unchecked. We want each existing typing sequence tested with both destinations, later windows guarded too, and their received text checked.

The helper typeThroughModal has an optional sentTo argument that defaults to nullptr, in which case the keys are addressed to modal->windowHandle(). The only call in these regions that supplies it is the one passing w->windowHandle() with "336\t2505\t\r100\t" on the voucher. The destination is therefore a detail of one call, although it is the central condition of these tests. A line that works when the closing picker is addressed can still break when the entry window is, because the route into the program is different.

Both destinations are legitimate. StopKeyDialog is documented as borrowing the keyboard without taking the window system's focus, and as passing every key sent to another window of the program to its own text field while it runs. So a key addressed to the voucher or cash book while a date panel, amount panel or account picker is up should end in the same cell as one addressed to the panel itself. The expected values need not differ between the two cases.

The second weakness is in how the helper follows windows. It finds the active modal window once, installs OnceHidden on it, and arms a 3000 ms timer that closes that same window if it is still visible. Nothing is attached to a window that a later typed key opens. With "336\t2505\t\r100\t", the picker that takes 336 is followed, but the amount panel and the credit account's picker after it are not.

That matters because a picker or panel runs its own event loop. If the amount panel in that sequence failed to close on its Tab, its loop would keep running inside whatever event processing delivered the key, and the helper's timer would only look at the first picker, which is hidden by then. The test would probably hang instead of failing with a message. The comment about never being left hanging holds for the first window only.

I make the destination the parameter of the fixture. An enum SentTo names the two cases, the fixture derives from WithParamInterface<SentTo>, and the tests become TEST_P. The helper then picks either grid->window() or the modal window and takes its windowHandle(). The grid is already an argument, so the cash book needs no extra plumbing, and a new test in this fixture cannot forget one of the two cases.

The obvious alternative is to keep sentTo and write a second copy of each sequence with the window handle passed in. That duplicates the expectations, and the copies can drift apart. A loop inside each test is also possible, but the second round would start from cells that the first round filled, and a failure would not name its destination. Parameterized tests get a fresh fixture each time, and the name generator puts EntryWindow or PickerOrPanel into the test name.

For following the windows, I replace OnceHidden and the single timer with one small event filter on the application, ModalWatch. It reacts only to Show and Hide events whose receiver casts to StopKeyDialog. On Show it arms the same 3000 ms guard that exists today, with the same failure text. On Hide it appends the text of the window's field. It always returns false, so it consumes no event and does not change what is being tested.

I could instead have the helper look for the next active modal window after the first one closes. That needs polling or timers that race with keys already queued, and on a fast run a panel could open and close between two looks. Show and Hide events are delivered exactly when the window changes state, so nothing between them can be missed.

The lifetime of the watch needs care. It sits in a std::optional in the fixture, and the helper calls emplace just before the key is typed on the grid. Windows shown while the document opens are therefore not recorded, and each call starts with an empty list. It has to outlive the helper, because later windows may still be closing while the test waits for the last cell. TearDown resets it first, so that it is gone before the rest of the cleanup runs. The guard timer uses the window as its context object and does not touch the watch.

The return value keeps its meaning. The first entry of the closed texts is the text of the window that the grid key opened, since a later one opens only after it has closed. I use value(0), which gives an empty string when nothing came up, and that case still reports its own failure. The check that a surviving field has not changed since closing stays as it is, now comparing against that first entry.

For a concrete case, take the sequence "336\t2505\t\r100\t" on the empty voucher. Under the present lines the helper answers "336", and the test confirms that together with the codes and the amount in the cells. Under the new lines it still answers "336", and closedTexts() additionally holds "336", "2505" and "100" in that order. If a digit meant for the amount panel were swallowed by the closing picker, the list would show which window lost it.

The call for the cash book sends "300\tabc\t1505\t". At present these keys go only to the picker's handle. In the new EntryWindow case the same characters go to the cash-book window's handle while the picker is up, and the expected counterpart, description and receipt are the ones already required. The search text must again be "300", because the running picker takes the keys sent to the window it serves.

I put the list of closed texts only on the test with an empty voucher. The longer voucher test ends with a similar sequence over cells that already hold values, and whether a picker starts with some text there is something I would still have to check. On empty cells the expected texts follow from the checks that the file makes on single windows. The longer test keeps its cell expectations and simply runs for both destinations.

Some wording has to follow. The opening comment says that the keys are addressed to the picker or panel, which is now only half of the cases, so it names both. The test called KeysSentToTheVoucherAsItsPickersAndPanelsCloseReachTheNextCells no longer sends only to the voucher, so it gets a name and a comment about several windows in a row. The include of OnceHidden goes because the helper does not use it any more. Anyone who filters by test name will notice that the names now carry the instantiation prefix and the destination.

@@ -1,8 +1,11 @@
 // The rest of a line typed at once after the key that closes a picker or an input
 // panel, on a machine too busy to read it before that window has closed: the window
-// system addresses those keys to the picker or panel, which had the keyboard when they
-// were typed. They go on into the voucher or cash book, not into the closed window.
+// system addresses those keys to the picker or panel, when that had the keyboard as they
+// were typed, or to the voucher or cash book, when its focus stayed there. Either way
+// they go on into the voucher or cash book, not into the closed window.
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "entry/gui/EntryWindowTest.h"
 #include "entry/gui/FurikaedenpyouView.h"
@@ -11,7 +14,6 @@
 #include "fields/gui/InputHidukeController.h"
 #include "fields/gui/InputKingakuController.h"
 #include "fields/gui/ModalDriver.h"
-#include "support/OnceHidden.h"
 #include "support/TypedAhead.h"
 
 namespace kivo::test {
@@ -19,23 +21,58 @@
 
 using Row = FurikaedenpyouRow;
 
-class EntryKeysAfterPanelTest : public EntryWindowTest {
+// The window the keys are addressed to: the picker or panel, or the voucher or cash
+// book it serves. Every test runs once for each.
+enum class SentTo { PickerOrPanel, EntryWindow };
+
+// Follows every picker and panel that comes up while it lives, also those opened by a
+// key typed ahead: keeps the text its field held as it closed.
+class ModalWatch : public QObject {
+public:
+  ModalWatch() { qApp->installEventFilter(this); }
+
+  const QStringList& closedTexts() const { return closedTexts_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    auto* modal = qobject_cast<StopKeyDialog*>(watched);
+    if (!modal) return false;
+    if (event->type() == QEvent::Hide) {
+      closedTexts_.append(modal->findChild<QLineEdit*>()->text());
+      return false;
+    }
+    // Never left hanging on a picker or panel the keys did not close.
+    QTimer::singleShot(3000, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "still open with \"" << modal->findChild<QLineEdit*>()->text().toStdString() << "\"";
+      modal->close();
+    });
+    return false;
+  }
+
+private:
+  QStringList closedTexts_;
+};
+
+class EntryKeysAfterPanelTest : public EntryWindowTest, public ::testing::WithParamInterface<SentTo> {
 protected:
   void TearDown() override
   {
+    watch_.reset();
     for (const char* k : {KIVOInputTypeForDateKey, KIVOInputTypeForKamokuKey, KIVOInputTypeForKingakuKey})
       UserDefaults::standardUserDefaults().removeObjectForKey(k);
     EntryWindowTest::TearDown();
   }
 
   // The key typed on the grid opens a picker or panel; once it is up, `typed` (Tab as
-  // '\t', Return as '\r') is sent to it as the window system sends what is typed while it has the
-  // keyboard, all read by the program only later. Answers the text its field held as
-  // it closed; a picker or panel still there must not have taken a key since.
-  // sentTo: the window the keys are addressed to; nullptr: the picker or panel.
-  static QString typeThroughModal(EntryGridView* grid, Qt::Key key, const char* typed, QWindow* sentTo = nullptr)
+  // '\t', Return as '\r') is sent to the window the test runs for (SentTo), as the window
+  // system sends what is typed ahead, all read by the program only later. Answers the
+  // text its field held as it closed; a picker or panel still there must not have taken
+  // a key since.
+  QString typeThroughModal(EntryGridView* grid, Qt::Key key, const char* typed)
   {
-    QString atClose;
+    watch_.emplace();
     QPointer<QLineEdit> field;
     QTimer::singleShot(0, [&] {
       auto* modal = qobject_cast<StopKeyDialog*>(activeModalWindow());
@@ -44,14 +81,7 @@
         return;
       }
       field = modal->findChild<QLineEdit*>();
-      new OnceHidden(modal, [&] { atClose = field->text(); });
-      // Never left hanging on a picker or panel the keys did not close.
-      QTimer::singleShot(3000, modal, [modal] {
-        if (!modal->isVisible()) return;
-        ADD_FAILURE() << "still open with \"" << modal->findChild<QLineEdit*>()->text().toStdString() << "\"";
-        modal->close();
-      });
-      QWindow* handle = sentTo ? sentTo : modal->windowHandle();
+      QWindow* handle = GetParam() == SentTo::EntryWindow ? grid->window()->windowHandle() : modal->windowHandle();
       for (const char* c = typed; *c; ++c) {
         if (*c == '\t')
           typeAheadKeyFor(handle, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -65,12 +95,20 @@
     QTest::keyClick(grid, key);
     flush();
     QTest::qWait(50);
+    const QString atClose = watch_->closedTexts().value(0);
     if (field) { EXPECT_EQ(field->text(), atClose) << "a key went into the closed window"; }
     return atClose;
   }
+
+  // The texts of all pickers and panels since the last typeThroughModal, in the order
+  // they closed.
+  QStringList closedTexts() const { return watch_->closedTexts(); }
+
+private:
+  std::optional<ModalWatch> watch_;
 };
 
-TEST_F(EntryKeysAfterPanelTest, AVoucherLineTypedOnAfterAPickerOrPanelClosesReachesTheNextCells)
+TEST_P(EntryKeysAfterPanelTest, AVoucherLineTypedOnAfterAPickerOrPanelClosesReachesTheNextCells)
 {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   FurikaedenpyouController* w = openVoucherWindow();
@@ -120,12 +158,12 @@
             std::tuple(FieldValue::code(kShoumouhinhi), FieldValue::amount(2505)));
 }
 
-// The window system's focus stays on the voucher while its pickers and panels run, so
-// it addresses every key to the voucher: the keys typed after the one that closes a
-// picker or panel go to the next cells only once the voucher has taken what was chosen,
-// though they are read while the picker's run is still ending. The picker, the amount
-// panel opened by the next key, and the credit account's picker opened by Return.
-TEST_F(EntryKeysAfterPanelTest, KeysSentToTheVoucherAsItsPickersAndPanelsCloseReachTheNextCells)
+// Three windows in a row on an empty voucher: the picker, the amount panel opened by the
+// next key, and the credit account's picker opened by Return. The keys typed after the
+// one that closes a picker or panel go to the next cells only once the voucher has taken
+// what was chosen, though they are read while the picker's run is still ending; each
+// window gets its own keys and no others.
+TEST_P(EntryKeysAfterPanelTest, KeysTypedThroughPickersAndPanelsInARowReachTheNextCells)
 {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   FurikaedenpyouController* w = openVoucherWindow();
@@ -134,14 +172,15 @@
   defaults.setInteger(1, KIVOInputTypeForKamokuKey);
   defaults.setInteger(1, KIVOInputTypeForKingakuKey);
   w->deselectSelectedCellAndThenSelectDenpyouRow(0, Row::KarikataKamokuMatrix);
-  const QString search = typeThroughModal(grid, Qt::Key_Return, "336\t2505\t\r100\t", w->windowHandle());
+  const QString search = typeThroughModal(grid, Qt::Key_Return, "336\t2505\t\r100\t");
   EXPECT_TRUE(QTest::qWaitFor([&] { return cell(Row::KashikataKamokuMatrix) == FieldValue::code(kGenkin); }, 2000))
       << "the picker and the amount panel";
   EXPECT_EQ(std::tuple(cell(Row::KarikataKamokuMatrix), cell(Row::KarikataKingakuMatrix), search),
             std::tuple(FieldValue::code(kShoumouhinhi), FieldValue::amount(2505), QStringLiteral("336")));
+  EXPECT_EQ(closedTexts(), (QStringList{QStringLiteral("336"), QStringLiteral("2505"), QStringLiteral("100")}));
 }
 
-TEST_F(EntryKeysAfterPanelTest, ACashBookLineTypedOnAfterThePickerClosesReachesTheNextCells)
+TEST_P(EntryKeysAfterPanelTest, ACashBookLineTypedOnAfterThePickerClosesReachesTheNextCells)
 {
   using SRow = SuitoucyouRow;
   UserDefaults::standardUserDefaults().setInteger(1, KIVOInputTypeForKamokuKey);
@@ -157,5 +196,11 @@
             std::tuple(FieldValue::code(kUriagedaka), QStringLiteral("abc"), QStringLiteral("300")));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysSentTo, EntryKeysAfterPanelTest,
+                         ::testing::Values(SentTo::PickerOrPanel, SentTo::EntryWindow),
+                         [](const ::testing::TestParamInfo<SentTo>& sentTo) {
+                           return std::string(sentTo.param == SentTo::EntryWindow ? "EntryWindow" : "PickerOrPanel");
+                         });
+
 }  // namespace
 }  // namespace kivo::test
